When a check in the autostart tests fails, the report often says too little to act on. An entry text without an Exec line makes `ExecLine` return some other line as if it were the answer. A refused path ends the test without being named. Wrong file content shows up as two equal numbers, and a leftover file only as a count. The newline and blocked-folder checks do not say what was accepted or where the entry goes. Make these failures state the path, text, file names or locations involved, without loosening any check.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The entry is a small text file, so almost any failure could be understood from the report alone if the report contained the text or the names involved. At present, someone has to add output and run the test again. I want each of these failures to carry its own evidence while the conditions stay at least as strict as they are.

`ExecLine` has the most misleading case. It looks for "\nExec=" and uses `start` without checking it for `std::string::npos`. If the key is missing, `start + 1` wraps round to 0 and the length works out to the position of the first newline. The helper then returns the first line of the text. For a text that begins with "[Desktop Entry]", it returns exactly those 15 characters. The reader sees a group header compared with an Exec line and has to work out that the real problem is a missing key.

The same helper has a second gap. `AutostartEntryText` throws `AutostartError` for a path that it refuses, and nothing in `ExecLine` catches it. If a path such as "/50%/p" were refused by mistake, the exception would leave the helper, and the path would be known only if the message of the exception happened to include it. I catch the error there, report the path together with `what()`, and return an empty string. A missing key is handled the same way, except that the report contains the full text. An empty string cannot equal a line that starts with "Exec=", so a caller comparing against such a line fails as well, and the reason is already in the report.

I considered `SCOPED_TRACE` for naming the path, but a trace is popped while the exception unwinds, so it does not help with an exception that escapes the test. `ADD_FAILURE` suits `ExecLine` better than a fatal assertion, because fatal assertions return without a value and cannot be used in a function that returns a string. It also lets any remaining cases run after one path has gone wrong.

The newline check has the opposite problem: it fails when nothing is thrown, and the text that was wrongly produced is then lost. I assign the result to a string inside `EXPECT_THROW` and stream that string into the failure message. If "/opt/a\nb/p" were accepted, the report would show the entry with its Exec line either split or escaped, and those are two different faults. Calling `AutostartEntryText` again in the message would be shorter, but if the first call had thrown an exception of the wrong type, the second call would probably throw it again and hide the report of the assertion. With the variable, that case only leaves the text empty.

After the second write, the content check compares the result of `find` with `std::string::npos`. If the file still holds "/opt/old/pallimo", both sides print as the same huge number, and the report does not tell whether the file is stale, empty or escaped differently. I read the bytes into a local string once, search that string, and print it with the entry's path on failure. `ReadFileBytes` returns an empty string for a file that it cannot read, so an empty body in the report means either an empty or an unreadable file.

The leftover check counts directory entries and expects 1. With a temporary file beside the entry, it reports 2 against 1 and does not say which file is the extra one. I collect the file names into a vector and compare it with a vector that holds only the entry's file name. GoogleTest prints both vectors, so the leftover is named. This is also slightly stricter than the count, which a single file with the wrong name would satisfy. Directory iteration has no guaranteed order, so I sort the names to keep the printed list stable.

The blocked-folder test depends on its setup. `WriteFileBytes` returns nothing, so if the blocking file were not created, the later `EXPECT_THROW` would fail and point at the autostart code instead. I assert first that a regular file exists at that path, and I stop the test there if it does not, because the rest would mean nothing. If the write then fails to throw, the message gives both the blocked folder and the result of `AutostartEntryPath`, which shows at once whether the two locations have drifted apart.

No production behaviour is involved, and the paths passed to the autostart functions stay the same. The new messages are only produced on failure, so a passing run looks as it does now. The new code uses `std::sort` and `std::vector`, and `std::string` is already used without its own include, so I include their headers directly. The comment above `ExecLine` also has to say what the helper does when there is no line to return.

@@ -9,18 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/test_profile.h"
 
 namespace tivoran::platform {
 namespace {
 
+// The names of all files in a folder, sorted, so that a failed comparison shows which file is
+// missing or left over.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Cuts the Exec line out of the generated text: from just after the newline before "Exec=" up to
-// the next newline, leaving out both newlines.
+// the next newline, leaving out both newlines. A refused path or a text without an Exec line is
+// reported as a failure that names the path, and gives an empty string.
 std::string ExecLine(const std::string& programPath) {
-    const std::string text = AutostartEntryText("Tivoran", programPath);
+    std::string text;
+    try {
+        text = AutostartEntryText("Tivoran", programPath);
+    } catch (const AutostartError& e) {
+        ADD_FAILURE() << "path " << programPath << " is refused: " << e.what();
+        return "";
+    }
     const auto start = text.find("\nExec=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Exec line for path " << programPath << " in:\n" << text;
+        return "";
+    }
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
@@ -47,7 +71,9 @@
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     // A newline in the path would split the Exec line, so it is refused with AutostartError and
     // not escaped.
-    EXPECT_THROW(AutostartEntryText("Tivoran", "/opt/a\nb/p"), AutostartError);
+    std::string accepted;
+    EXPECT_THROW(accepted = AutostartEntryText("Tivoran", "/opt/a\nb/p"), AutostartError)
+        << "accepted as:\n" << accepted;
 }
 
 TEST(AutostartTest, WriteReplacesAndDeleteRemoves) {
@@ -56,16 +82,13 @@
     EXPECT_EQ(AutostartEntryPath("K-PALLIMO"), entry.string());
     WriteAutostartEntry("K-PALLIMO", "Tivoran", "/opt/old/pallimo");
     WriteAutostartEntry("K-PALLIMO", "Tivoran", "/opt/new/pallimo");
-    EXPECT_NE(tivoran::testing::ReadFileBytes(entry).find("Exec=\"/opt/new/pallimo\""),
-              std::string::npos);
-    // Only the entry is left in the folder: no half-written twin.
-    int files = 0;
-    // Counts every entry in the folder, so a temporary file left over from the write would raise
-    // the count to 2.
-    for ([[maybe_unused]] const auto& f :
-         std::filesystem::directory_iterator(profile.configHome() / "autostart"))
-        ++files;
-    EXPECT_EQ(files, 1);
+    const std::string written = tivoran::testing::ReadFileBytes(entry);
+    EXPECT_NE(written.find("Exec=\"/opt/new/pallimo\""), std::string::npos)
+        << entry << " holds:\n" << written;
+    // Only the entry is left in the folder: no half-written twin. A temporary file left over from
+    // the write would show up by name.
+    EXPECT_EQ(FileNames(profile.configHome() / "autostart"),
+              std::vector<std::string>{"K-PALLIMO.desktop"});
     DeleteAutostartEntry("K-PALLIMO");
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Deleting an entry that is already gone does not throw.
@@ -75,10 +98,13 @@
 TEST(AutostartTest, AnEntryThatCannotBeWrittenIsAnError) {
     tivoran::testing::ScopedProfile profile;
     // A file where the folder should be.
-    tivoran::testing::WriteFileBytes(profile.configHome() / "autostart", "x");
+    const std::filesystem::path folder = profile.configHome() / "autostart";
+    tivoran::testing::WriteFileBytes(folder, "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "no blocking file at " << folder;
     // The autostart folder cannot be created because a file already holds its name, and the write
     // reports this as AutostartError.
-    EXPECT_THROW(WriteAutostartEntry("K-PALLIMO", "Tivoran", "/opt/p"), AutostartError);
+    EXPECT_THROW(WriteAutostartEntry("K-PALLIMO", "Tivoran", "/opt/p"), AutostartError)
+        << "blocked folder: " << folder << ", entry path: " << AutostartEntryPath("K-PALLIMO");
 }
 
 }  // namespace
